UTF-16 and UTF-32 files that are damaged import as if they were sound. When such a file stops in the middle of a character, the leftover bytes vanish and Read reports a normal end. When UTF-16 text contains half a surrogate pair, a replacement character slips into the imported data without notice. Both should count as malformed input: Read returns -1 and IsMalformed() says so, whether a byte order mark or the caller chose the encoding. Otherwise a user can lose or corrupt data in an import that looks successful. Sound files must give the same text as before.

Read promises three outcomes: a count of bytes, 0 at the end, or -1 when the device failed or its bytes are no text in the encoding. For UTF-16 and UTF-32 the third outcome is incomplete. The only test for bad input in DecodeBlock is decoder_.hasError(), and it runs only after a device read that returned bytes. Two kinds of damage get past it.

The first is a file that stops inside a code unit. DecodeBlock deliberately reads on when a block decodes to nothing but the beginning of a character. If the next read returns 0, however, it returns true with an empty pending_, and Read turns that into 0. The decoder still holds the stray byte, but nothing asks about it. A truncated file therefore looks exactly like a complete one.

The second is an unpaired surrogate. As far as I know, Qt's UTF-16 decoder turns each two-byte unit into one QChar and does not object to a lone half. The problem only appears in encoder_, which has to produce UTF-8 and substitutes the replacement character. DecodeBlock does not check the encoder for errors, so the substitute goes out as if it were text from the file.

Take the five bytes FF FE 61 00 62. The mark selects UTF-16LE, and the two bytes after it decode to "a". Today the first Read returns 1 with that letter. The second Read fetches 62, gets no text from it, sees a count of 0 and returns 0. With the change, the first Read still returns 1, but the second finds that consumed_ is 5, which is not a multiple of 2. It returns -1 and malformed_ is true.

Now take FF FE 61 00 3D D8 62 00, where D83D is a high surrogate followed by "b". Today the first Read gives "a", and the next gives the replacement character followed by "b", which is four bytes in all. With the change, the first Read still gives "a", and the next returns -1 because a high surrogate is followed by something other than a low one.

The obvious small fix would be to test encoder_.hasError() beside the decoder's flag. I do not want to rest on that. A half at the end of a block stays inside the encoder, and I am not sure that Qt raises the error flag when the other half fails to arrive with the next block. A half that is still held at the end of the device would not show up at all. Checking the decoded text directly is short and does not depend on such details. ContinuesText walks the QChars and requires that a low surrogate comes exactly when the previous unit was a high one.

That check needs to know whether the preceding text ended with a high surrogate. I would rather not add a member to the class for it, so DecodeBlock keeps the fact in a local variable and does not return while it is true. The loop now continues while pending_ is empty or half is set. When DecodeBlock returns successfully, no pair is open, and the next call can safely start with half set to false. The encoder still carries a half from one device block to the next inside the loop, just as it does now.

The byte order mark path has to follow the same rule. At present DetectByteOrderMark decodes the bytes it read past the mark on its own. After a UTF-16 mark those can be exactly the first half of a pair, for example when a file starts with an emoji. If it kept decoding them separately, the following DecodeBlock would see a low surrogate without its partner and reject a sound file. So the detection now leaves these bytes undecoded in pending_, and DecodeBlock takes them as its first input.

Read must then not hand those raw bytes out. Right after the detection, when there is a mark and a valid decoder, it calls DecodeBlock and returns -1 if that fails. After a UTF-8 mark the decoder is not valid, so the remaining bytes are still handed out as they are. For a sound file that begins FF FE 3D D8 00 DE, the first unit opens a pair and the next device read closes it. The result is the same four UTF-8 bytes as today, F0 9F 98 80.

For the end check, the size of a code unit is enough. A complete UTF-16 file has a multiple of 2 bytes and a complete UTF-32 file a multiple of 4, and the marks of these encodings are themselves 2 and 4 bytes long. I can therefore use consumed_ without subtracting anything. CodeUnitBytes asks the decoder for its name instead of parsing the caller's string, because callers may spell the encoding in several ways. For other encodings it returns 1, so the length test never rejects them, and their truncated endings are judged as they are now.

One consequence concerns text that precedes the damage. If a block contains a lone half, all of that block is discarded, which is what already happens on a decoder error. A stray byte at the end is different: the text before it has usually been handed out by an earlier Read, and the failure follows on the next call. The csv reader pulls its data through Read, so it will probably have parsed some rows before it learns of the error. That is equally true of a bad block late in a file today.

There is also a small difference when the device itself fails. If a block ends with a high surrogate and the very next device read returns -1, DecodeBlock now clears the text it has gathered and returns false at once. Until now that text would have been handed out before the failure. I accept this because Read reports a failure in both cases, and keeping the text would mean remembering the open pair across calls. malformed_ stays false there, so IsMalformed() still tells a device failure from bad text.

Tests should cover both byte orders of UTF-16, and UTF-32 as well, each with a mark and with the encoding passed in by name. The malformed cases are one stray byte at the end, a high surrogate at the end, a high surrogate followed by a letter, and a low surrogate as the very first unit after the mark. Each should end in -1 with IsMalformed() true, and a further Read should return -1 again.

The sound cases matter just as much, because the loop condition and the mark path both change. I would pin down a file that consists of a UTF-16 mark alone, which must return 0, and a surrogate pair directly after the mark. A pair that straddles the boundary of a 64 KiB device read belongs there too, because it is the case where half keeps the loop going although pending_ already holds text.

@@ -2,8 +2,9 @@
  * Read hands out the device's bytes unchanged when the encoding is UTF-8; otherwise it decodes
  * them in 64 KiB blocks and passes the text through encoder_. When no decoder was set, the first
  * Read looks for a byte order mark and switches to the mark's encoding. Bytes wait in pending_
- * until Read has handed all of them out. After a decoding error, every further block fails to
- * decode.
+ * until Read has handed all of them out. UTF-16 or UTF-32 text that ends within a character, or
+ * that has half a surrogate pair in it, counts as a decoding error like bytes that the decoder
+ * rejects. After a decoding error, every further block fails to decode.
  */
 #include "csvimport/utf8_source.h"
 
@@ -24,6 +25,16 @@
     // Both spellings match in any case, and either one skips the decoder.
     return encoding.compare("UTF-8"_L1, Qt::CaseInsensitive) == 0 ||
            encoding.compare("UTF8"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// The length of a whole file in the decoder's encoding is a multiple of this; 1 says nothing about it.
+qint64 CodeUnitBytes(const QStringDecoder& decoder)
+{
+    // The decoder's own name for the encoding does not depend on how the caller spelled it.
+    const QByteArrayView name(decoder.name());
+    if (name.startsWith("UTF-16"))
+        return 2;
+    return name.startsWith("UTF-32") ? 4 : 1;
 }
 
 struct ByteOrderMark {
@@ -40,6 +51,32 @@
     ByteOrderMark{QByteArrayView("\xFE\xFF", 2), "UTF-16BE"_L1},
 };
 
+// Whether every surrogate in the text has its partner. `half` says that the text before this one ended with
+// a high surrogate, and afterwards whether this one does.
+bool ContinuesText(QStringView text, bool& half)
+{
+    for (const QChar unit : text) {
+        // A low surrogate comes after a high one and nowhere else.
+        if (unit.isLowSurrogate() != half)
+            return false;
+        half = unit.isHighSurrogate();
+    }
+    return true;
+}
+
+// Appends the bytes to `to` as UTF-8; false when they are no text in the decoder's encoding.
+bool Transcode(QStringDecoder& decoder, QStringEncoder& encoder, QByteArrayView bytes, bool& half,
+               QByteArray& to)
+{
+    const QString text = decoder(bytes);
+    // The encoder would replace a lone surrogate, so the text is checked before it gets there.
+    if (decoder.hasError() || !ContinuesText(text, half))
+        return false;
+    const QByteArray utf8 = encoder(text);
+    to += utf8;
+    return true;
+}
+
 } // namespace
 
 Utf8Source::Utf8Source(QIODevice& device, const QString& encoding)
@@ -67,8 +104,12 @@
 qint64 Utf8Source::Read(char* to, qint64 room)
 {
     // The mark is looked for only once, before any bytes are handed out.
-    if (!started_)
+    if (!started_) {
         DetectByteOrderMark();
+        // After a UTF-16 or UTF-32 mark, pending_ holds bytes of that encoding, which are no UTF-8 yet.
+        if (hasMark_ && decoder_.isValid() && !DecodeBlock())
+            return -1;
+    }
     for (;;) {
         if (pendingAt_ < pending_.size()) {
             // Pending bytes come first, at most room of them; the rest wait for the next call.
@@ -127,36 +168,45 @@
     if (IsUtf8(mark->encoding))
         return;
     encoding_ = mark->encoding;
-    // After a UTF-16 or UTF-32 mark, the decoder switches to that encoding and the bytes already
-    // read past the mark are decoded at once; an error here makes the next DecodeBlock fail.
+    // After a UTF-16 or UTF-32 mark, the decoder switches to that encoding. The bytes already read
+    // past the mark may end within a surrogate pair, so they stay in pending_ as they are, and
+    // DecodeBlock decodes them together with those that follow.
     decoder_ = QStringDecoder(mark->encoding.data());
-    pending_ = encoder_(decoder_(start));
-    malformed_ = decoder_.hasError();
 }
 
 bool Utf8Source::DecodeBlock()
 {
-    // pending_ is emptied first, so a failure or the end of the device leaves nothing to hand out.
+    // Bytes that still wait here were read past a byte order mark and are the first to be decoded.
+    const QByteArray rest = pending_.sliced(pendingAt_);
+    // pending_ is emptied next, so a failure or the end of the device leaves nothing to hand out.
     pending_.clear();
     pendingAt_ = 0;
     if (malformed_)
         return false;
     QByteArray raw(kBlockBytes, Qt::Uninitialized);
+    bool half = false; // the text so far ends with a high surrogate
+    if (!rest.isEmpty())
+        malformed_ = !Transcode(decoder_, encoder_, rest, half, pending_);
     // A block may decode to nothing but the beginning of a character, so read on until there is text.
-    while (pending_.isEmpty()) {
+    // Read on after a high surrogate too: no pair is left open from one call to the next.
+    while (!malformed_ && (pending_.isEmpty() || half)) {
         const qint64 count = ReadRaw(raw.data(), raw.size());
-        if (count < 0)
-            return false;
-        if (count == 0)
-            return true;
-        pending_ = encoder_(decoder_(QByteArrayView(raw).first(count)));
-        if (decoder_.hasError()) {
+        if (count < 0) {
             pending_.clear();
-            malformed_ = true;
             return false;
         }
-    }
-    return true;
+        if (count == 0) {
+            // The device may end only between two characters. consumed_ includes the mark, which is
+            // itself as long as one code unit.
+            malformed_ = half || consumed_ % CodeUnitBytes(decoder_) != 0;
+            break;
+        }
+        malformed_ = !Transcode(decoder_, encoder_, QByteArrayView(raw).first(count), half, pending_);
+    }
+    // Nothing of a malformed block is handed out.
+    if (malformed_)
+        pending_.clear();
+    return !malformed_;
 }
 
 } // namespace mirel
